Make it hard for a record rule to correct a value without reporting it. Today each rule that corrects a field, and the one that moves a hero, changes the value in one statement and writes its line of text in another. The comment at the top of the file warns that a forgotten line would slip past Check, and the progress code would then accept a record that breaks the rules. Correcting a number, emptying the time stamp and moving a hero should each produce the line together with the change. Results, wording and order of the lines stay as they are.

Repair has two products: the corrected record and a list with one line per correction. The list is more than a report. Check runs Repair on a copy and takes an empty list as the sign of a sound record, so the list is what decides whether the progress code accepts a record. A correction that leaves no line is therefore a wrong answer from Check, and the loader would also change a player's record without any line to tell of it.

At present, nothing in the code ties the two products together. The rule for gameLevel pushes a line and then assigns 1. The loop over the counters pushes a line and then assigns 0. The rule for unlockedAreaNum computes a target, pushes and assigns. The time stamp rule pushes and clears, and RepairBoard pushes and then sets e.areaID. These are separate statements in every case, and the only protection is the sentence in the header comment that warns about it. The existing rules all get it right, so the weakness concerns the next rule somebody adds.

The three number rules are also the same rule written three times. Each compares a value with a limit, formats the old value, the words "becomes" and the new value, and stores the new one. Only the name and the limits differ. The target for unlockedAreaNum is even worked out by hand with a conditional, although it is simply the nearer end of the range 0 to kAreas. One operation that takes a name, a value and its limits can replace all three.

So I want a small class, RepairLog, that owns the lines and makes the changes. Clamp brings a number to the nearer limit, Clear empties a text, and Move gives a hero another area. Each of them writes its line and changes the value in the same call, so a rule that goes through them cannot do one and forget the other. Repair creates the log, hands it to RepairBoard in place of the bare vector, and returns its lines at the end.

The record type has a defaulted equality operator, so a cheaper idea is to let Check compare the mended copy with the original and refuse the record when they differ. I decide against it for two reasons. Check has to say what the first repair would mend, and a bare comparison has no words for that. It would also leave Repair itself returning an empty list to the loader after a silent change, so only half of the problem would be solved.

Inside Clamp and Move the order matters: the line has to be built before the value changes, because it quotes the old value. For Move this is easy to get wrong, since EntryText prints the entry's areaID. If the assignment came first, the line would say that the hero in area 1 moves to area 1. I keep the order that the present statements have and state the reason in the comment on the class.

Take a record with gameLevel at -3 and unlockedAreaNum at 20. The present lines give "the level -3 becomes 1" and "\"unlockedAreaNum\" 20 becomes 15", since kAreas is 15, and store 1 and 15. With the log, Clamp gets the limits 1 and the largest int32_t for the level, and 0 and 15 for the open areas. It computes 1 and 15, and it joins the name, the old value and the new value into the same two texts. An unlockedAreaNum of exactly 0 or 15 lies within the limits and yields no line, as now.

For the board, take the case from the comment above RepairBoard: entries in areas 2, 2 and 0 with three open areas. The second hero goes to area 1. Its line today ends with "in area 2 moves to area 1: its area holds another hero", and then areaID becomes 1. Move gets the entry, the free area and the reason, builds the same line while areaID is still 2, and then stores 1. The insertion into held that follows stays in RepairBoard, because it belongs to the search for a free area and not to the repair.

Entries that are left off the board do not fit the pattern fully. There the change is an omission: RepairBoard skips the entry with continue, so it never reaches the rebuilt list. LeaveOff can therefore only supply the line. Tying the two together would mean handing the whole filtering of the list to the log, which would turn the two passes inside out for two call sites that already read clearly. I prefer to keep those passes and to say openly, in the header comment and on LeaveOff, that this case remains the caller's part.

The stamp differs from the numbers, because the log cannot know what a valid stamp is. SaneStamp stays the judge in Repair, and Clear is called only after it has refused the text. The name and the reason together have to form the present sentence, "\"currGameOffTime\" is not a time stamp; it is stamped anew". Clear puts a single space between them, so the reason starts with "is not". The name for the level is passed without quotes and the field names with them, which is why Clamp takes the opening words as they are.

There is one small cost. The loop over the counters now builds the quoted name for each counter before Clamp decides, whereas today that string is built only for a negative value. These are a few short strings per call of Repair, which probably runs when a file is loaded or a record is checked and not in every frame. I accept that rather than add a second form of Clamp with its own quoting.

The header comment has to change with the code, because its warning about a new rule would no longer describe how rules are written. It should tell the next author to go through RepairLog and name the one exception. The class needs the limits header for the open upper bound and the utility header for std::move. The public interface keeps its shape: Repair still returns a vector of strings, so the loader and the tests compile as before.

Tests should pin down the exact texts, since the point is that they do not move. Useful cases are a level of 0, a negative counter, unlockedAreaNum at -1, 0, 15 and 16, a stamp such as "5-", and the board with areas 2, 2 and 0. A record with several faults should show that the lines keep their order, with the level first and the board last. Running Repair again on each mended record should return an empty list, which also confirms that Clamp is silent at its limits.

@@ -2,13 +2,16 @@
  * Brings a save record within its limits, changing it in place and describing each change in a
  * line of text. Repair corrects the single fields first and the board last, because RepairBoard
  * reads the corrected count of open areas. Check runs the same Repair on a copy, so both apply one
- * set of rules. An empty list of repairs is the sign of a sound record; a new rule that changes a
- * field without adding a line would slip past Check.
+ * set of rules. An empty list of repairs is the sign of a sound record, so a change without a line
+ * would slip past Check. Rules therefore change a field through RepairLog, which does both at once;
+ * an entry left off the board is the one exception, see RepairLog::LeaveOff.
  */
 #include "persistence/record_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -33,6 +36,46 @@
          std::to_string(e.heroAreaLevel) + " in area " + std::to_string(e.areaID);
 }
 
+// Makes the repairs and keeps their lines. Clamp, Clear and Move change a value and describe the
+// change in one step, so a rule that uses them cannot forget the line. The line is built before
+// the value changes, because it names the old one.
+class RepairLog {
+ public:
+  // Brings `value` to the nearer limit when it lies outside low..high; a value inside gets no
+  // line. `name` opens the line as it is, so the caller adds any quotes.
+  void Clamp(const std::string& name, int32_t& value, int32_t low,
+             int32_t high = std::numeric_limits<int32_t>::max()) {
+    const int32_t to = std::clamp(value, low, high);
+    if (to == value) return;
+    lines_.push_back(name + " " + std::to_string(value) + " becomes " + std::to_string(to));
+    value = to;
+  }
+
+  // Empties a text that the caller has found at fault; `why` follows the name in the line.
+  void Clear(const std::string& name, std::string& text, const std::string& why) {
+    lines_.push_back(name + " " + why);
+    text.clear();
+  }
+
+  // Gives the hero another area.
+  void Move(Entry& e, int32_t area, const std::string& why) {
+    lines_.push_back(EntryText(e) + " moves to area " + std::to_string(area) + ": " + why);
+    e.areaID = area;
+  }
+
+  // Writes the line only: an entry leaves the board by not being copied to the new one, and that
+  // is the caller's part.
+  void LeaveOff(const Entry& e, const std::string& why) {
+    lines_.push_back(EntryText(e) + " is left off the board: " + why);
+  }
+
+  // Hands over the lines, in the order of the repairs.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Why an entry cannot stand on any board; empty when it can.
 std::string EntryFault(const Entry& e) {
   if (e.areaID < 0 || e.areaID >= RecordRules::kAreas) return "no such area";
@@ -45,13 +88,13 @@
 // The first pass learns which areas are claimed before the second moves a hero. With entries in
 // areas 2, 2 and 0 and three open areas, the second hero goes to area 1, because the third entry
 // already holds 0.
-void RepairBoard(Record& r, std::vector<std::string>& repairs) {
+void RepairBoard(Record& r, RepairLog& log) {
   std::vector<Entry> kept;
   std::vector<bool> moved;  // by entry of `kept`: it shares an area with an earlier one
   std::set<int32_t> held;
   for (const Entry& e : r.heroAreaList) {
     if (std::string fault = EntryFault(e); !fault.empty()) {
-      repairs.push_back(EntryText(e) + " is left off the board: " + fault);
+      log.LeaveOff(e, fault);
       continue;
     }
     // insert reports false for an area already held. Faulty entries were skipped above, so they
@@ -70,13 +113,10 @@
       for (int32_t n = 0; n < open && free < 0; ++n)
         if (!held.count(n)) free = n;
       if (free < 0) {
-        repairs.push_back(EntryText(e) + " is left off the board: the area holds another hero " +
-                          "and no open area is free");
+        log.LeaveOff(e, "the area holds another hero and no open area is free");
         continue;
       }
-      repairs.push_back(EntryText(e) + " moves to area " + std::to_string(free) +
-                        ": its area holds another hero");
-      e.areaID = free;
+      log.Move(e, free, "its area holds another hero");
       // Without this the next moved hero would be given the same area.
       held.insert(free);
     }
@@ -88,11 +128,8 @@
 }  // namespace
 
 std::vector<std::string> RecordRules::Repair(Record& r) {
-  std::vector<std::string> repairs;
-  if (r.gameLevel < 1) {
-    repairs.push_back("the level " + std::to_string(r.gameLevel) + " becomes 1");
-    r.gameLevel = 1;
-  }
+  RepairLog log;
+  log.Clamp("the level", r.gameLevel, 1);
   const std::pair<const char*, int32_t*> counts[] = {
       {"gameSubLevel", &r.gameSubLevel},
       {"bloodLevel", &r.bloodLevel},
@@ -109,22 +146,12 @@
       {"areaLevel", &r.areaLevel},
   };
   for (const auto& [name, value] : counts)
-    if (*value < 0) {
-      repairs.push_back(std::string("\"") + name + "\" " + std::to_string(*value) + " becomes 0");
-      *value = 0;
-    }
-  if (r.unlockedAreaNum < 0 || r.unlockedAreaNum > kAreas) {
-    const int32_t to = r.unlockedAreaNum < 0 ? 0 : kAreas;
-    repairs.push_back("\"unlockedAreaNum\" " + std::to_string(r.unlockedAreaNum) + " becomes " +
-                      std::to_string(to));
-    r.unlockedAreaNum = to;
-  }
-  if (!SaneStamp(r.currGameOffTime)) {
-    repairs.push_back("\"currGameOffTime\" is not a time stamp; it is stamped anew");
-    r.currGameOffTime.clear();
-  }
-  RepairBoard(r, repairs);
-  return repairs;
+    log.Clamp(std::string("\"") + name + "\"", *value, 0);
+  log.Clamp("\"unlockedAreaNum\"", r.unlockedAreaNum, 0, kAreas);
+  if (!SaneStamp(r.currGameOffTime))
+    log.Clear("\"currGameOffTime\"", r.currGameOffTime, "is not a time stamp; it is stamped anew");
+  RepairBoard(r, log);
+  return log.TakeLines();
 }
 
 std::string RecordRules::Check(const Record& record) {
